The host hooks tests barely check what happens when draw callbacks change while another thread is drawing. The race case registers a HUD callback in each round, but its presenter thread draws just the overlay. Its closing check accepts a count of zero, so the case passes even if the presenter never reached a callback. Make the case exercise both the overlay and the HUD, and fail when draws do not land or when a cleared callback still runs. Also pin down, on a single thread, that the HUD passes its user pointer on and stops drawing once cleared.

The race case is meant to prove that draws on one thread survive registration changes on another. A presenter thread loops over `psx_host_overlay_draw(320, 240)` while the test thread runs 2000 rounds of registering `slow_draw`. At the end it stops the presenter, joins it and checks `count`. The structure is sound, but several details mean that the case can pass without having tested anything.

The clearest problem is the final check, `EXPECT_GE(count.load(), 0)`. The counter starts at 0 and `slow_draw` only adds 1 to it, so the condition holds whatever the hooks do. The existing comment gives the reason: how many draws land depends on scheduling. That rules out an exact count, but it does not rule out a useful lower bound, provided the test makes some draws certain.

The second problem is the start of the thread. Constructing a `std::thread` does not mean that its body is already running. If the scheduler is slow to start the presenter, the test thread can finish all 2000 rounds and set `stop` first. The `while (!stop)` loop then exits at once, `count` is still 0, and `EXPECT_GE(0, 0)` passes. In that run no draw met a registration change at all.

The third problem is the HUD. Each round calls `psx_host_set_hud_draw_cb(slow_draw, &count)`, which looks like coverage, but the presenter never calls `psx_host_hud_draw`. The HUD callback is replaced 2000 times with no reader on the other side. It also shares one counter with the overlay, so even if the HUD were drawn, the total could not tell which of the two had worked.

I therefore give each callback its own counter, `overlay_draws` and `hud_draws`, and let the presenter draw both on every pass. To make the overlap certain, I have the test thread wait, in every hundredth round, until both counters have moved. The wait comes right after both callbacks are registered and before either is cleared, so a working pair of hooks has to deliver a draw. Round 0 is one of these rounds, which also settles the late start of the presenter.

A single handshake before the loop would be simpler, but it would only prove that the presenter had started. The remaining rounds could still run while the presenter is descheduled. Waiting in every round would go too far the other way: the two threads would move almost in step, and there would be few unsynchronised replacements left to test. With a wait every 100 rounds there are 20 synchronised points, and the 99 rounds after each of them run freely.

The wait goes into a small helper, `draw_lands`, which remembers the counter's value and yields until it changes. It needs a time limit, because a hook that lost its callback would otherwise hang the whole test program. Thirty seconds is far longer than a healthy draw should need, so it should not trip on a loaded machine, and it costs nothing when draws arrive. I use `steady_clock` so that a change of the system time cannot cut the wait short, and this is what calls for `<chrono>`.

A failed wait must not leave the test body directly. An `ASSERT_` macro would return while `presenter` is still joinable, and destroying a joinable `std::thread` terminates the process. So the loop reports the round with `ADD_FAILURE` and breaks, after which the ordinary path sets `stop` and joins the thread. Both counters are still declared before the thread and outlive it, so the by-reference captures stay valid on that path too.

The lower bound then follows from the loop. The wait happens for i = 0, 100, and so on up to 1900, and each one sees at least one new draw on each counter after the previous one has finished. So both counters must reach at least 20, and I check exactly that. In the late-start run described above, the present lines end with `count` at 0 and pass. The new lines hold round 0 until `overlay_draws` and then `hud_draws` have left 0. If the HUD draw never reached its callback, round 0 would fail once the time limit ran out, and the bound on `hud_draws` would fail as well.

Clearing also needs to cover both callbacks. Today only the overlay is cleared, when i % 3 is 0. I clear the HUD when i % 3 is 1, so each kind of draw can meet a set, a replaced and an empty registration, and the two are not always empty together. After the join I clear both explicitly, draw each once more from the test thread and expect the counters not to move. This also means that the HUD registration no longer keeps a pointer to a local counter after the body ends, although `TearDown` probably drops it in any case.

Before relying on an empty HUD registration under a race, I want it stated on one thread. The HUD part of `DrawRegistrations` ends after the 7 by 8 draw, with a null user pointer and no clearing. I register `count_draw` with `&calls` and draw 1 by 2, which adds 1 * 1000 + 2 = 1002 to `s_draws` and takes `calls` to 2. Then I clear the callback and repeat the draw, and both values must stay as they were. If this contract is broken, the failure shows up there with exact numbers instead of only in the threaded case.

I expect these checks to hold with the hooks as they are, since the HUD and overlay draw functions take the same arguments and share one callback type. I deliberately leave `slow_draw` alone: adding a pause inside it could hold up the registering thread if the hooks wait for a draw in progress, and the waits already ensure overlap. The test name stays as well, so any filter that selects it keeps working. The comments about the presenter's lifetime and about which callbacks are covered need to name both kinds of draw.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,7 +16,8 @@
 // and offers a menu, along with two helpers that compare video settings and quote command lines.
 // The hooks keep their registrations in process-wide state, so TearDown resets them after each
 // case. Draw callbacks may be replaced from inside a draw or from another thread, and two cases
-// cover that. The comparison and quoting cases are tables of inputs and expected results.
+// cover that for the overlay and the HUD alike. The comparison and quoting cases are tables of
+// inputs and expected results.
 class HostHooksTest : public ::testing::Test {
 protected:
     void TearDown() override { host_hooks_power_on_reset(); }
@@ -81,31 +83,76 @@
     psx_host_hud_draw(0, 5);
     psx_host_hud_draw(7, 8);
     EXPECT_EQ(s_draws, 640480 + 2003 + 7008);
+    // The HUD passes its user pointer on as the overlay does, and null clears it: only the first
+    // of these two draws adds 1 * 1000 + 2 = 1002.
+    psx_host_set_hud_draw_cb(count_draw, &calls);
+    psx_host_hud_draw(1, 2);
+    EXPECT_EQ(s_draws, 640480 + 2003 + 7008 + 1002);
+    EXPECT_EQ(calls, 2);
+    psx_host_set_hud_draw_cb(nullptr, nullptr);
+    psx_host_hud_draw(1, 2);
+    EXPECT_EQ(s_draws, 640480 + 2003 + 7008 + 1002);
+    EXPECT_EQ(calls, 2);
 }
 
 void slow_draw(int, int, void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); }
 
-// Draws on another thread while the registration changes: no freed record is used.
+// Waits until count moves on from its value at the call. The time limit only keeps a callback that
+// is never reached from hanging the test.
+bool draw_lands(const std::atomic<int>& count) {
+    const int before = count.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count.load() == before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Draws the overlay and the HUD on another thread while their registrations change: no freed
+// record is used, and draws keep reaching the callbacks.
 TEST_F(HostHooksTest, OverlayRegistrationRacesDraws) {
-    std::atomic<int> count{0};
+    std::atomic<int> overlay_draws{0};
+    std::atomic<int> hud_draws{0};
     std::atomic<bool> stop{false};
     std::thread presenter([&] {
-        while (!stop) psx_host_overlay_draw(320, 240);
+        while (!stop) {
+            psx_host_overlay_draw(320, 240);
+            psx_host_hud_draw(320, 240);
+        }
     });
-    // Every third round also clears the overlay, so the presenter thread meets set, replaced and
-    // empty registrations. How many draws land depends on scheduling, so no exact count is
-    // expected.
+    // One round in three also clears the overlay and another clears the HUD, so the presenter
+    // thread meets set, replaced and empty registrations of both.
     for (int i = 0; i < 2000; ++i) {
-        psx_host_overlay_set_draw_cb(slow_draw, &count);
-        psx_host_set_hud_draw_cb(slow_draw, &count);
+        psx_host_overlay_set_draw_cb(slow_draw, &overlay_draws);
+        psx_host_set_hud_draw_cb(slow_draw, &hud_draws);
+        // Every hundredth round, the first included, waits for the presenter to reach both
+        // callbacks, so the loop cannot finish before the presenter has drawn. A failure leaves
+        // the loop only, as the presenter still has to be joined.
+        if (i % 100 == 0 && !(draw_lands(overlay_draws) && draw_lands(hud_draws))) {
+            ADD_FAILURE() << "a registered callback was not drawn in round " << i;
+            break;
+        }
         if (i % 3 == 0) psx_host_overlay_set_draw_cb(nullptr, nullptr);
+        if (i % 3 == 1) psx_host_set_hud_draw_cb(nullptr, nullptr);
     }
     stop = true;
-    // The presenter must have ended before count and stop go out of scope, as it uses both by
-    // reference.
+    // The presenter must have ended before the two counts and stop go out of scope, as it uses
+    // them all by reference.
     presenter.join();
+    // The exact counts depend on scheduling, but each of the 20 waiting rounds saw at least one
+    // new draw of either kind.
+    const int overlay_total = overlay_draws.load();
+    const int hud_total = hud_draws.load();
+    EXPECT_GE(overlay_total, 20);
+    EXPECT_GE(hud_total, 20);
+    // Once cleared, neither callback is reached again.
     psx_host_overlay_set_draw_cb(nullptr, nullptr);
-    EXPECT_GE(count.load(), 0);
+    psx_host_set_hud_draw_cb(nullptr, nullptr);
+    psx_host_overlay_draw(320, 240);
+    psx_host_hud_draw(320, 240);
+    EXPECT_EQ(overlay_draws.load(), overlay_total);
+    EXPECT_EQ(hud_draws.load(), hud_total);
 }
 
 TEST_F(HostHooksTest, InputSinkCaptureAndMenuProvider) {
